The model set tests compare findings mostly by their message text. Tools do not read that text: they filter and count findings by reason, weight and file. A finding that carries the right sentence but the wrong reason would pass several of these tests. Please check the reasons for lookups that fail, elements contained twice, surplus single values, files that are not loaded and unknown features. Also cover that findings beyond the configured limit are still counted, that a loss is reported although a note exists too, and that failed or repeated loads leave the findings unchanged. Existing checks must stay.

A `Finding` has two faces. One is the line that a person reads, `file:line:column: message`. The other is data: `reason`, `weight`, `file` and further fields, which `Findings` also turns into counters. The tests for failed lookups, double containment, surplus values and unknown features end in a comparison of lines, so they look at the first face and leave the second alone.

The two can drift apart without notice. Take the reference `b.xmi#/` of `Node.type` that arrives when `type` is already set. The expected line ends with "more, and the property holds one". If the loader attached `Reason::NoFit` instead of `Reason::TooManyValues` to that same sentence, the comparison would still succeed. Under the new lines `reasons()` would return a list with `NoFit`, and the comparison with `Reasons{Reason::TooManyValues}` would fail.

This matters because the counters are keyed by reason and file. A program that summarises a large model asks `counts()` or `ofWeight()` and never parses a sentence. A wrong reason would therefore put a finding into the wrong group, while the printed text looks perfectly fine.

I considered putting the reason into the lines that describe a set. That would change every expected text that describes a set with a finding, and it would mix two things that are better judged apart. A separate list of reasons beside the existing comparison keeps the present expectations untouched, and a failure then says directly which of the two sides is wrong.

The fixture therefore gets `reasonsOf`, which collects the reasons of a set in the order of its findings, and `reasons`, which loads `m.xmi` with default options first. The second one loads the files again after the text comparison has done so. That costs a second load of a few tiny files, and in return the text checks stay exactly as they are.

While `reasonsOf` walks over the findings, it also tallies them by reason and file and compares the tally with `counts()`, and it compares the number of reasons with `size()`. So the tests that use it check the counters as well. This is valid only as long as no finding was dropped, because a tally of kept findings cannot match counters that include others. The comment on the helper states that requirement, and the test about the limit does not use the helper.

I compare enumerators rather than the names that `nameOf` gives. The documentation spells out one such name, `missing-file`, and the others would be my inference. The price is that a failing comparison prints raw enum values, but the list is short and in the order of the findings, so the wrong entry is easy to locate.

The test for lookups that fail is the richest case, with eight findings. Their reasons follow from the descriptions of the enumerators: `none.xmi#/` is a missing file, `b.xmi#y` a missing element, the path that climbs out and the symbolic link are both outside the roots, and `both.xmi` is ambiguous. The address with the `http` scheme is a missing file again, since its message says that the file is in none of the file roots. Then come `NoFit` for `Node.other` and `UnreadableFile` for `bad.xmi`. I write the whole list, because the order is part of what a set promises.

The limit needs a test of its own. I set `limits.findings` to 2 and build a model with five findings: `m.xmi` has the missing files `none.xmi`, `gone.xmi` and `n.xmi` and the missing element `b.xmi#y`, and `b.xmi` refers to `none.xmi` once more. Two findings are kept, which are the first two of `m.xmi`, while `size()` is 5. By reason and file the counters hold three missing files and one missing element for `m.xmi`, and one missing file for `b.xmi`.

The same input separates the weights. The reference of `nodes` is a containment, so its loss counts as `ContentsLost`, and the four references of `to` count as `LinkLost`. Neither the containment nor the finding of the second file is among the two that are kept. An implementation that counted just what it keeps would give 2 for the size and no contents lost, so the test tells the two behaviours apart.

`requireComplete` has a subtle case too. The existing test with `Extent::Given` shows that a note alone does not make it throw, and the test before `GivenMetamodelsComeFirst` shows that a loss alone does. Neither shows both together, where taking the first finding instead of the first loss would blame the wrong reference. The new case refers to `a.xmi`, which exists and is not loaded, and then to `b.xmi#y`, where the file is loaded and the element is missing. The error must name `b.xmi#y`.

Loading in several steps is the remaining gap. The contract of `load` is that a failure leaves the set as it was, and that a file which is loaded already is merely found. For findings this means that an unreadable `bad.xmi` adds nothing, and that asking for `m.xmi` a second time does not repeat its missing file. When `n.xmi` is loaded afterwards, its missing element comes behind the finding of `m.xmi`. I check the reasons after each of these steps, and through `reasonsOf` the counters with them.

I leave some fields alone on purpose. The exact content of `other` is described loosely, and the weights of misfits and double containment are not stated anywhere that I would rely on, so a check on them would rest on a guess. The weights that I do assert are those of lost links, lost contents and a file that is not loaded, and these follow from their descriptions and from checks that exist already.

No new include is needed, since `ModelSet.h` brings in `Findings.h` and with it `Finding` and the type of the counters. The production code stays as it is: the expectations follow from its documented behaviour and from the messages that the tests already pin down. Should one of the new checks fail, that would point to a real disagreement between a message and its data, which is exactly what these cases are meant to reveal.

@@ -79,6 +79,30 @@
         std::string text;
         for (const ModelElement& each : targets) text += " " + set.address(each).text();
         return text.empty() ? text : " " + text::toUtf8(property->getName()) + ":" + text;
+    }
+
+    using Reason = Finding::Reason;
+    using Reasons = std::vector<Reason>;
+
+    /// Loads `m.xmi` and says why there are findings.
+    Reasons reasons() const {
+        ModelSet set(roots());
+        set.load("m.xmi");
+        return reasonsOf(set);
+    }
+
+    /// The reasons of all findings, in their order; the counters have to agree with them.
+    /// REQUIRES: there are no more findings than are kept.
+    static Reasons reasonsOf(const ModelSet& set) {
+        Reasons found;
+        Findings::Counts counts;
+        for (const Finding& each : set.findings()) {
+            found.push_back(each.reason);
+            ++counts[{each.reason, each.file}];
+        }
+        EXPECT_EQ(set.findings().counts(), counts);
+        EXPECT_EQ(set.findings().size(), found.size());
+        return found;
     }
 
     static ModelSetLimits limitsOf(std::size_t files, std::size_t elements) {
@@ -168,6 +192,10 @@
                "'model:b.xmi#/' of the class Node, which may not stand there",
                "model:m.xmi:5:1: the reference 'bad.xmi#/' of Node.core leads to a file that "
                "cannot be read: model:bad.xmi:1:1: unclosed token"}));
+    EXPECT_EQ(reasons(),
+              (Reasons{Reason::MissingFile, Reason::MissingElement, Reason::OutsideRoots,
+                       Reason::OutsideRoots, Reason::AmbiguousFile, Reason::MissingFile,
+                       Reason::NoFit, Reason::UnreadableFile}));
 }
 
 TEST_F(ModelSetTest, FindingsSayWhatWasLostAndWhereItWasLookedFor) {
@@ -198,6 +226,7 @@
                      "'model:a.xmi#/', which 'model:m.xmi#/' contains already",
                      "model:m.xmi:3:23: the reference 'b.xmi#x' of Node.nodes leads to "
                      "'model:b.xmi#x', which 'model:b.xmi#/' contains already"}));
+    EXPECT_EQ(reasons(), (Reasons{Reason::ContainedTwice, Reason::ContainedTwice}));
 }
 
 TEST_F(ModelSetTest, NoElementContainsItselfByWayOfOtherFiles) {
@@ -228,6 +257,7 @@
     EXPECT_EQ(load(), (Lines{"model:m.xmi#/ type: model:a.xmi#/", "model:a.xmi#/", "model:b.xmi#/",
                              "model:m.xmi:2:1: the reference 'b.xmi#/' of Node.type is one value "
                              "more, and the property holds one"}));
+    EXPECT_EQ(reasons(), Reasons{Reason::TooManyValues});
 }
 
 TEST_F(ModelSetTest, LoadingAddsToWhatIsLoaded) {
@@ -304,6 +334,7 @@
                      "model:m.xmi:1:1: the reference 'a.xmi#/' of Node.to leads to model:a.xmi, "
                      "which is not loaded"}));
     EXPECT_EQ(set.findings().kept().front().weight, Finding::Weight::Note);
+    EXPECT_EQ(reasonsOf(set), Reasons{Reason::NotLoaded});
     set.requireComplete();
 }
 
@@ -394,6 +425,62 @@
               "none of the file roots");
 }
 
+TEST_F(ModelSetTest, ALossIsToldAlsoWhereSomethingIsNoted) {
+    write("model/m.xmi", R"(to="a.xmi#/ b.xmi#y")");
+    write("model/a.xmi", "");
+    write("model/b.xmi", "");
+    LoadOptions options;
+    options.extent = Extent::Given;
+    ModelSet set(roots(), options);
+    set.load(std::vector<std::string>{"m.xmi", "b.xmi"});
+    EXPECT_EQ(set.findings().size(), 2U);
+    EXPECT_EQ(set.findings().ofWeight(Finding::Weight::Note), 1U);
+    EXPECT_EQ(set.findings().ofWeight(Finding::Weight::LinkLost), 1U);
+    EXPECT_EQ(errorOf([&] { set.requireComplete(); }),
+              "model:m.xmi:1:1: the reference 'b.xmi#y' of Node.to leads to nothing in "
+              "model:b.xmi");
+}
+
+/// The first findings are kept; the counters know the others as well.
+TEST_F(ModelSetTest, FindingsBeyondTheLimitAreCounted) {
+    write("model/m.xmi", R"(to="none.xmi#/ b.xmi#/ b.xmi#y gone.xmi#/")",
+          "<nodes href='n.xmi#/'/>");
+    write("model/b.xmi", R"(to="none.xmi#/")");
+    LoadOptions options;
+    options.limits.findings = 2;
+    ModelSet set(roots(), options);
+    set.load("m.xmi");
+    EXPECT_EQ(describe(set),
+              (Lines{"model:m.xmi#/ to: model:b.xmi#/", "model:b.xmi#/",
+                     "model:m.xmi:1:1: the reference 'none.xmi#/' of Node.to leads to a file that "
+                     "is in none of the file roots",
+                     "model:m.xmi:1:1: the reference 'b.xmi#y' of Node.to leads to nothing in "
+                     "model:b.xmi"}));
+    const Findings& findings = set.findings();
+    EXPECT_EQ(findings.kept().size(), 2U);
+    EXPECT_EQ(findings.size(), 5U);
+    EXPECT_EQ(findings.ofWeight(Finding::Weight::ContentsLost), 1U);
+    EXPECT_EQ(findings.ofWeight(Finding::Weight::LinkLost), 4U);
+    EXPECT_EQ(findings.counts(), (Findings::Counts{{{Reason::MissingFile, "model:m.xmi"}, 3},
+                                                   {{Reason::MissingFile, "model:b.xmi"}, 1},
+                                                   {{Reason::MissingElement, "model:m.xmi"}, 1}}));
+}
+
+TEST_F(ModelSetTest, FindingsGrowWithTheFilesOnly) {
+    write("model/m.xmi", R"(to="none.xmi#/")");
+    write("model/n.xmi", R"(to="m.xmi#y")");
+    tree_.write("model/bad.xmi", "<a");
+    ModelSet set(roots());
+    set.load("m.xmi");
+    EXPECT_EQ(reasonsOf(set), Reasons{Reason::MissingFile});
+    EXPECT_EQ(errorOf([&] { set.load("bad.xmi"); }), "model:bad.xmi:1:1: unclosed token");
+    EXPECT_EQ(reasonsOf(set), Reasons{Reason::MissingFile});
+    set.load("m.xmi");
+    EXPECT_EQ(reasonsOf(set), Reasons{Reason::MissingFile});
+    set.load("n.xmi");
+    EXPECT_EQ(reasonsOf(set), (Reasons{Reason::MissingFile, Reason::MissingElement}));
+}
+
 TEST_F(ModelSetTest, GivenMetamodelsComeFirst) {
     tree_.write("far/given.ecore", package(eClass("Node", reference("only", "Node"))));
     write("model/m.xmi", "only='/'");
@@ -413,6 +500,7 @@
                              "model:m.xmi:2:1: the class Node has no feature 'nod'",
                              "model:m.xmi:3:1: the reference 'a.xmi#/' of Node.to leads to a file "
                              "that is in none of the file roots"}));
+    EXPECT_EQ(reasons(), (Reasons{Reason::UnknownFeature, Reason::MissingFile}));
 }
 
 TEST_F(ModelSetTest, NumberOfThreadsChangesNothing) {
